Several tab menu tests pass even when the behaviour they describe is broken. The check that a form without a header gets no tab does not confirm that the form opened. After reactivation only the number of tabs is compared, so a tab for the wrong form goes unnoticed. A form that refuses to close from its tab's close button is untested, and so is freeing the first of several forms. Please make these tests confirm whose tabs remain, with the right captions and images, so that a mix-up between forms and tabs fails the suite. Menu behaviour must not change.

The weakness here is in the tests and not in the menu. A tab menu must keep each tab tied to the right form, yet several of these checks only compare a number. `Menu->count()` answers how many tabs there are, and a wrong tab in the right quantity satisfies it. I want the checks to name the forms wherever the test is about which form owns a tab.

The clearest case is `Open<TBasliksizF>()` in the first test. Its result is dropped, and the next lines expect one tab and a hidden bar. That is also exactly the state before the call, because only one headed form is open by then. If the routine failed to open the form, the count would still be 1 and the test would report that headerless forms get no tab. I keep the pointer, assert it, and expect the form to be visible before the count is read.

The duplicate-name check has a related gap. `Ayni` takes the name of `A`, is offered to the menu, and the count stays 2. Then `Ayni` is deleted. The menu knows forms by their component names, so the deletion of a namesake is the moment when the tab of `A` could be taken by mistake. The present lines look at the count only before that moment. The later image check on tab 0 would probably fail in such a case, but it would point at images instead of at the lost tab. I therefore compare `Menu->Formlar()` with the names of `A` and `B` directly after the delete.

The close button is exercised with `caHide` only. A form may also answer `caNone`, which keeps it open, and then the tab must stay too, because the tab goes only when its form is freed. A menu that dropped the tab right at the click would already be caught by the `caHide` step. What is missing is a check that the form's refusal itself is respected: that the form was asked, is still shown, and still has its tab next to that of `A`.

A refusal is awkward to test, because nothing visible happens. If I only checked that `B` is still visible after the click, the check would pass before the close request arrived, or if the button did nothing at all. So `TKartF` counts the runs of its `OnClose` in `KapanmaSayisi`, and the test waits until that count is above 0 before it looks at the form. I compare with "above 0" and not with exactly 1, since the number of requests is not what this test is about.

I considered assigning an `OnCloseQuery` handler inside the test, which could refuse the close and record the question. It would capture a local variable by reference in a form that can outlive the test body when an assertion fails. A counter that lives in the form has no such lifetime problem, and `OnClose` is already the place where the test form decides its answer through `Eylem`. The default `caFree` and the chosen action stay as they are, so the existing users of `TKartF` see no difference.

The order around `Cross` needs a small rearrangement. The lookup of the button and the checks on which tab shows one do not depend on `Eylem`, so they can come first, followed by the refusal and then the hiding. Between the two clicks I fetch the button of tab 1 again and assert it. I do not want the test to rely on the menu keeping the same button widget after a close request, and the second lookup costs two lines. The comment that covered both the hiding and the close button is split so that each half stands above its own checks.

In the inactive-menu test, the last step switches the menu on again, sets the minimum to 1, opens a form and expects a count of 1. Suppose the menu gave its single tab to a form opened earlier and skipped the new one. The count would be 1, the bar would be visible, and both present checks would pass. With the new lines, `Formlar()` must equal the name of `D`, so that fault fails. I also check the state before `D` opens: the name list is empty and the bar is hidden, because zero tabs are fewer than the minimum of 1, even though the menu is active.

The largest gap is removal from the front. The existing lifetime test works with two forms and frees the one in the last position, where no other tab has to move. Freeing the first of three shifts both remaining tabs, and names, captions and images must all shift together. A menu that removed the wrong entry from one of its lists would not be noticed today. The new test covers exactly this.

As a concrete example, the three forms get the titles "Bir", "Iki" and "Uc"; the second has image 0, which is red, and the third image 1, which is blue. After the first form is freed, the expected captions are "Iki" and "Uc", with red at tab 0 and blue at tab 1. Had the menu removed the last tab instead, the captions would read "Bir" and "Iki", and the count of 2 alone would not reveal it.

Correct contents right after the removal are not enough, because later changes find their tab through the name list. The test therefore changes the image of `B` and the title of `C` after the shift and expects blue at tab 0 and "Dort" at tab 1. Finally it opens a fourth form, which must come last, with the caption "Kart" and no image. This would expose a stale image or name left behind by the freed form. I do not assert which tab is selected after the removal, since that is a separate question.

All captions stay far below the default limit, so cutting plays no part here. The waits use the existing `WaitFor` and `Testing::Settle` helpers, which the fixture already relies on for posted messages and deferred deletion. None of the existing expectations is weakened: the count and visibility checks remain beside the stricter ones. The expectations follow from the documented contract of the menu, so I expect them to hold with the menu as it is, but the suite still has to be run to confirm that.

@@ -34,12 +34,16 @@
     Header->SetName(QStringLiteral("DKFormHeader1"));
     Header->SetParent(this);
     Header->SetTitle(QStringLiteral("Kart"));
-    OnClose = [this](TObject *, TCloseAction &A) { A = Eylem; };
+    OnClose = [this](TObject *, TCloseAction &A) {
+      ++KapanmaSayisi;
+      A = Eylem;
+    };
   }
   static QString Class() { return QStringLiteral("TK_KartF"); }
   QString ClassName() const override { return Class(); }
   TDKFormHeader *Header = nullptr;
   TCloseAction Eylem = caFree;
+  int KapanmaSayisi = 0; // how often OnClose ran
 };
 
 // A form without header.
@@ -117,7 +121,10 @@
   ASSERT_TRUE(A);
   A->Header->SetTitle(QString(40, QLatin1Char('a')));
   EXPECT_FALSE(Menu->isVisible());
-  Open<TBasliksizF>();
+  // A form without header is shown, but gets no tab.
+  TBasliksizF *Basliksiz = Open<TBasliksizF>();
+  ASSERT_TRUE(Basliksiz);
+  EXPECT_TRUE(Basliksiz->isVisible());
   EXPECT_EQ(Menu->count(), 1);
   EXPECT_FALSE(Menu->isVisible());
   TKartF *B = Open<TKartF>();
@@ -133,6 +140,8 @@
   Menu->MenuOlustur(Ayni);
   EXPECT_EQ(Menu->count(), 2);
   delete Ayni;
+  // Its end does not take the tab of the form that has the name.
+  EXPECT_EQ(Menu->Formlar(), (QStringList{A->Name(), B->Name()}));
 
   // The header's image is the tab's, at once.
   EXPECT_FALSE(TabIconColour(Menu, 0).isValid());
@@ -160,13 +169,23 @@
   PostMessage(Main->ClientHandle(), WM_MDIACTIVATE, static_cast<WPARAM>(B->Handle()), 0);
   EXPECT_TRUE(WaitFor([&] { return Menu->currentIndex() == 1; }));
 
-  // Hidden, the form keeps its tab; the close button is the selected tab's alone.
-  B->Eylem = caHide;
+  // The close button is the selected tab's alone.
   QWidget *Cross = Menu->tabButton(1, QTabBar::RightSide);
   ASSERT_TRUE(Cross);
   EXPECT_TRUE(Cross->isVisible());
   ASSERT_TRUE(Menu->tabButton(0, QTabBar::RightSide));
   EXPECT_FALSE(Menu->tabButton(0, QTabBar::RightSide)->isVisible());
+  // A form that refuses to close was asked, stays shown and keeps its tab.
+  B->Eylem = caNone;
+  QTest::mouseClick(Cross, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return B->KapanmaSayisi > 0; }));
+  Testing::Settle();
+  EXPECT_TRUE(B->isVisible());
+  EXPECT_EQ(Menu->Formlar(), (QStringList{A->Name(), B->Name()}));
+  // Hidden, the form keeps its tab.
+  B->Eylem = caHide;
+  Cross = Menu->tabButton(1, QTabBar::RightSide);
+  ASSERT_TRUE(Cross);
   QTest::mouseClick(Cross, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return !B->isVisible(); }));
   EXPECT_EQ(Menu->count(), 2);
@@ -193,9 +212,48 @@
   // Active again: only forms shown afterwards get tabs.
   Menu->SetActive(true);
   Menu->SetMinVisibleTab(1);
-  Open<TKartF>();
+  EXPECT_TRUE(Menu->Formlar().isEmpty());
+  EXPECT_FALSE(Menu->isVisible());
+  TKartF *D = Open<TKartF>();
+  ASSERT_TRUE(D);
   EXPECT_EQ(Menu->count(), 1);
-  EXPECT_TRUE(Menu->isVisible());
+  EXPECT_EQ(Menu->Formlar(), QStringList{D->Name()});
+  EXPECT_TRUE(Menu->isVisible());
+}
+
+TEST_F(TabMenu, AFreedFirstFormTakesItsOwnTabAndTheOthersStayInStep) {
+  QPointer<TKartF> A = Open<TKartF>();
+  TKartF *B = Open<TKartF>();
+  TKartF *C = Open<TKartF>();
+  ASSERT_TRUE(A && B && C);
+  ASSERT_EQ(Menu->count(), 3);
+  A->Header->SetTitle(QStringLiteral("Bir"));
+  B->Header->SetTitle(QStringLiteral("Iki"));
+  C->Header->SetTitle(QStringLiteral("Uc"));
+  B->Header->SetImageIndex(0);
+  C->Header->SetImageIndex(1);
+
+  // Names, captions and images move up together.
+  A->Close();
+  ASSERT_TRUE(WaitFor([&] { return A.isNull(); }));
+  EXPECT_EQ(Menu->Formlar(), (QStringList{B->Name(), C->Name()}));
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Iki"), QStringLiteral("Uc")}));
+  EXPECT_EQ(TabIconColour(Menu, 0), QColor(Qt::red));
+  EXPECT_EQ(TabIconColour(Menu, 1), QColor(Qt::blue));
+  EXPECT_TRUE(Menu->isVisible());
+
+  // The headers still reach their own tabs.
+  B->Header->SetImageIndex(1);
+  C->Header->SetTitle(QStringLiteral("Dort"));
+  EXPECT_EQ(TabIconColour(Menu, 0), QColor(Qt::blue));
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Iki"), QStringLiteral("Dort")}));
+
+  // A new form comes last, with nothing left over from the freed one.
+  TKartF *D = Open<TKartF>();
+  ASSERT_TRUE(D);
+  EXPECT_EQ(Menu->Formlar(), (QStringList{B->Name(), C->Name(), D->Name()}));
+  EXPECT_EQ(Menu->tabText(2), QStringLiteral("Kart"));
+  EXPECT_FALSE(TabIconColour(Menu, 2).isValid());
 }
 
 TEST(TabMenuDataSource, TheDataSourceOfADataAwareControl) {
